Storing a parcel in cServerParcelTable means setting its slot and appending it to the list, and CreateParcel and Load each spell out that pair of steps by hand. Load's slot loop also mixes decoding a saved slot with filling the table, and repeats the same clean-up for a bad kind and for a bad record. The duplication makes it easy to change one copy and miss another, which would leave the slots and the list out of step. Please remove it for creation and loading. Results, the saved format, list order and failure behaviour must stay as they are.

The table holds each parcel pointer twice, once in m_ppParcels at the parcel's ID and once in m_ParcelList. CreateParcel ends by releasing its unique_ptr into the slot, pushing the slot's pointer onto the list and returning it. The loop in Load does the same release and push_back for every parcel it reads. These two copies have to stay in agreement, because a parcel that is in a slot but not in the list would be missed by any pass that walks the list, and nothing in either place would report it.

Load has a second repetition. Within one iteration it reads the kind, checks its range, skips an empty slot, creates the object, loads its record and compares the ID with the slot. A bad kind and a bad record are both plain failures to read the slot, yet each has its own block that calls DeleteAll and returns false. The question of whether the bytes describe a valid slot is therefore tangled with the question of what happens to the table when they do not.

I separate these two concerns with two file-local functions. PutInSlotAndList takes the slot by reference, the list and an owning pointer, then stores the parcel in both places and returns it. ReadSlot takes the reader and the slot number, and hands back a parcel or null. It touches no table state, so Load remains responsible for DeleteAll and needs to call it only once inside the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify changing a header. Free functions in an unnamed namespace do the job because the member functions can pass m_ppParcels[id] and m_ParcelList as arguments. I make the list type a template parameter, so the helper does not repeat the container type that the class chooses. It only needs push_back.

Another option is to have Load call CreateParcel for each slot. That does not fit, because CreateParcel gives the object its ID and position, while Load creates the object with ID -1 and lets the record supply the ID. That ID is then compared with the slot, which is how a corrupt file is detected. Assigning the ID up front would blur that check, so the two callers should share only the final storing step.

The order of operations in CreateParcel matters when the slot is occupied. The old parcel is taken off the list and deleted first, and only then is the new pointer stored. I leave that block alone and replace only what follows it, so a destructor still runs while the slot holds the old pointer, as it does today. ReplaceParcel, which the parcel code calls, also has an old object to retire and probably needs its own ordering, so I keep it out of this change.

ReadSlot has three outcomes to keep apart. An unreadable or out-of-range kind returns false. A kind of -1 returns true and leaves the pointer null, which Load takes as an empty slot. Any other kind creates the object, and the result is true only if its Load succeeds and GetId equals the slot. Load passes in a fresh null unique_ptr on each iteration, so a parcel from an earlier slot cannot be mistaken for the current one.

Suppose slot 5 is stored with kind 0 and a record that carries ID 6. At present p->Load succeeds, the comparison of 6 with 5 fails, DeleteAll runs and Load returns false. With ReadSlot, the comparison makes the function return false, and Load then calls DeleteAll and returns false. The rejected object is still owned by p in the loop body, so it is destroyed after DeleteAll, just as it is now. If slot 5 holds -1 instead, both versions consume only that int32, store nothing and go on to slot 6.

The format is untouched: each slot is still an int32 kind followed by a record unless the kind is -1. The comment above Save warns that Save and Load must change together, and part of the reading now sits in ReadSlot, so that comment should name it too. Otherwise someone who alters the slot layout could update Load's header fields and overlook the function that decodes the slots.

Tests should pin down behaviour rather than the helpers. A save and load round trip with a few occupied slots should give the same kinds and IDs, with the list in slot order. A kind of 10, a record whose ID differs from its slot, and a stream cut off in the middle of a record should each make Load return false with an empty table. Creating a parcel twice with the same ID should leave a single list entry, which is the pointer returned by the second call.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace
+{
+// Stores the parcel in its slot and at the end of the list, so that the two stay in step, and
+// returns it. A parcel already in the slot is not deleted here; the caller does that first.
+template <class tList>
+cServerResourceParcel* PutInSlotAndList(cServerResourceParcel*& slot, tList& list,
+                                        std::unique_ptr<cServerResourceParcel> parcel)
+{
+    slot = parcel.release();
+    list.push_back(slot);
+    return slot;
+}
+}  // namespace
+
 // Puts a new parcel into slot id and returns it; the table owns it. An ID outside the slots, or a
 // kind that CreateByKind does not make, gives null and leaves the slot as it was.
 cServerResourceParcel* cServerParcelTable::CreateParcel(int32_t kind, int32_t id, const float position[3])
@@ -76,9 +90,7 @@
         RemoveFromList(old);
         delete old;
     }
-    m_ppParcels[id] = made.release();
-    m_ParcelList.push_back(m_ppParcels[id]);
-    return m_ppParcels[id];
+    return PutInSlotAndList(m_ppParcels[id], m_ParcelList, std::move(made));
 }
 
 cServerResourceParcel& cServerParcelTable::Add(int32_t id)
@@ -243,8 +255,8 @@
 }
 
 // Writes a version of 0, the highest ID and the port list, then for each slot the kind and the
-// parcel's record, or just -1 when it is empty. Load reads in exactly this order, so the two have
-// to change together.
+// parcel's record, or just -1 when it is empty. Load, with ReadSlot for each slot, reads in exactly
+// this order, so they have to change together.
 void cServerParcelTable::Save(cByteWriter& out) const
 {
     out.WriteS32(0);
@@ -260,6 +272,24 @@
             p->Save(out);
     }
 }
+
+namespace
+{
+// Reads one saved slot: its kind and, unless that is -1 for an empty slot, the parcel's record.
+// The caller passes a null parcel, which stays null for an empty slot. False when the bytes do not
+// give a valid slot; the table itself is not touched.
+bool ReadSlot(cByteReader& in, int32_t slot, std::unique_ptr<cServerResourceParcel>& parcel)
+{
+    int32_t kind = -1;
+    if (!in.ReadS32(kind) || kind < -1 || kind >= cServerResourceParcel::KIND_COUNT)
+        return false;
+    if (kind == -1)
+        return true;
+    parcel = cServerResourceParcel::CreateByKind(kind, -1);
+    // A record whose parcel ID is not its slot is a corrupt file.
+    return parcel->Load(in) && parcel->GetId() == slot;
+}
+}  // namespace
 
 // Replaces the table's contents with the saved ones. On failure it returns false with no parcels
 // left, so a half-read table does not remain.
@@ -283,23 +313,14 @@
         Allocate();
     for (int32_t i = 0; i < kSlots; ++i)
     {
-        int32_t kind = -1;
-        if (!in.ReadS32(kind) || kind < -1 || kind >= cServerResourceParcel::KIND_COUNT)
+        std::unique_ptr<cServerResourceParcel> p;
+        if (!ReadSlot(in, i, p))
         {
             DeleteAll();
             return false;
         }
-        if (kind == -1)
-            continue;
-        std::unique_ptr<cServerResourceParcel> p = cServerResourceParcel::CreateByKind(kind, -1);
-        // A record whose parcel ID is not its slot is a corrupt file.
-        if (!p->Load(in) || p->GetId() != i)
-        {
-            DeleteAll();
-            return false;
-        }
-        m_ppParcels[i] = p.release();
-        m_ParcelList.push_back(m_ppParcels[i]);
+        if (p)
+            PutInSlotAndList(m_ppParcels[i], m_ParcelList, std::move(p));
     }
     return true;
 }
